The tests of the download against a scripted link never run a second download on a link that was already used. A user whose download stopped or failed will simply try again, and nothing here checks what happens then. The scripted link cannot play that today either, because a new count request does not take it back to its first record as it does on the instrument. We want each scripted ending followed by a further download that must come out whole. Uncleared stops, a changed record count, a later failure's message, a reused batch and progress should also be covered for the next download.

The scripted link is meant to stand in for the instrument, and the table test gives it one script, runs one download and compares the result. That pins down how a single download ends. It says nothing about the state in which that download leaves the link for the next one. In the program the link is an object with state that outlasts a call, most visibly the stop request, so a retry on the same link is the natural next thing for a user to do.

The obstacle is in Send. When a request gets through, the present lines set Pending to the second byte of the command and return true. Nothing else happens for a count request. The simulated instrument is documented to restart its sequence of records when it is asked for the count, and the scripted link does not do this. As long as each link serves one download, the difference has no effect, because the index starts at zero anyway.

A concrete input shows the effect. Take Count at 3 and Stop_During at 4, so the stop comes during the reply that carries the first record. That download keeps C001. If the stop is then cleared and a second download runs on the same link, the index stands at 1 under the present lines, assuming as I do that it only advances when a record is delivered. The second batch would hold C002, C003 and C004, although the instrument would send C001, C002 and C003.

With the new lines, the second count request arrives as transfer 5, Pending becomes 0x01 and Next_Record goes back to 0. The three record replies then carry C001, C002 and C003, and the second download ends at transfer 12, which is the 4 transfers of the first run plus 2 for the count and 2 for each of the 3 records. A check on the names and on the transfer total can therefore tell a proper restart from a continuation.

I put the reset after the failure check, so it happens only for a request that got through. A count request scripted to fail still returns false before Pending or the index is touched, as if the request had not reached the instrument. Resetting in Open_Device would be an alternative, but the documented behaviour ties the restart to the count request, and a reset at the open would hide a download that forgot to ask for the count again.

Transfer numbers are the second question. I could restart them for each download, but then a script that fails transfer 6 would fail it again in the retry, and every test would have to empty the script first. Letting the numbers continue is simpler. The first run of every case goes at least as far as its last scripted number, so those numbers are used up and the retry runs undisturbed. It also lets one script place a fault in the second download. The class comment should say that the count continues.

For the main coverage I prefer a second parameterized test over the existing table to a handful of chosen retries. The cases already list the ways a download can end: success, a failed open, a failed count, a lost record request, a failed record, and a stop during each transfer. Running the retry over the same cases asks the same question after every one of them, and a case added later gets its retry check without further work.

Both table tests then need the same four assignments from the case to the link. I move them into a small function, Set_Script, which takes the link by reference. Returning a prepared link would not be as simple, because Instrument_Link holds a std::atomic and so cannot be copied or moved. The existing table test keeps all its checks and only sets up its link through that function.

Between the two runs, the new table test clears the stop, lets the open succeed and empties the call log. Clear_Stop is required: the link's contract says that a stop request stays until it is cleared. Setting Opens to true matters for the case whose open fails and changes nothing for the others. Emptying the log means that the comparison with a whole download's calls covers the second run alone.

The expected calls come from a helper that builds the sequence for a given number of records: open, the count request and its 2-byte reply, then a request and a 256-byte reply per record, and one close. With a count of 0, it yields the open, the count exchange and the close, which is right for an instrument without records. I also check the names in the first batch again after the retry, so that a second download that disturbed the components kept earlier would be noticed.

The opposite situation deserves its own test. If nobody clears the stop, the next download has to end at once. With Stop_During at 4, the first run makes 4 transfers. The second run should only open and close the link, leave the transfer total at 4, report Cancelled and add nothing to its batch. Together with the table test, this shows that clearing the stop is what makes the retry work.

Two further tests check values that could be left over from the first run. One raises the count from 2 to 4 between the downloads and expects 4 announced and the names C001 to C004. The other scripts failures at transfers 6 and 10. The first download fails at 6. In the second, 7 and 8 are the count exchange, 9 is the first record request and 10 is its reply, so it fails with an empty batch and its message must name transfer 10, not transfer 6.

The last two concern what the caller hands in. Download_Records is documented to append to the batch, so two downloads of 2 records into one batch should leave C001, C002, C001, C002 in that order. Progress is documented to be told before the first record and after each record. The existing progress test ends at one of three because of its stop. After that same stop, a retry should tell zero, one, two and three of three, which also checks progress through to the last record.

All of these expectations follow from the documented contract of the link and the download, so they should hold for the program as it stands. I avoid expecting anything the contract leaves open, such as the progress told when a record request is skipped. The stand-in becomes more faithful to the instrument, and a first download on a fresh link behaves as before, because resetting an index that is already zero changes nothing.

@@ -1,5 +1,6 @@
 // The download against a scripted link: what it asks for, what it keeps, and where it ends
-// on each failure and on a stop asked for during each transfer.
+// on each failure and on a stop asked for during each transfer; and what the next download on
+// the same link does after each of these ends.
 #include "device/Depth_download.h"
 #include "tests/usb_sim/Usb_sim.h"
 
@@ -15,8 +16,9 @@
 using Bytes = std::vector<unsigned char>;
 
 // A link that answers from a script. Its transfers (Send and Receive_Block) are numbered from
-// 1 in the order the download makes them; a numbered one can be made to fail, or to have a stop
-// asked for while it is in flight, as the window's thread would.
+// 1 in the order the downloads make them, counting on from one download to the next; a numbered
+// one can be made to fail, or to have a stop asked for while it is in flight, as the window's
+// thread would.
 class Scripted_Link : public Instrument_Link {
 public:
     bool Opens = true;
@@ -46,6 +48,10 @@
         // The second byte tells the two requests apart and decides what the next Receive_Block
         // answers.
         Pending = buffer[1];
+        // As on the instrument, a count request that arrives starts the records again from the
+        // first.
+        if (Pending == 0x01)
+            Next_Record = 0;
         return true;
     }
 
@@ -154,24 +160,30 @@
     const char *Message;
 };
 
-// Makes googletest show the case's name instead of the raw bytes of the struct.
-void PrintTo(const Link_Case &test, std::ostream *out)
-{
-    *out << test.Name;
-}
-
-class Download_Link_Table : public ::testing::TestWithParam<Link_Case> {};
-
-// With three records the transfers are: 1 count request, 2 count reply, then per record
-// n = 1..3 its request (2n + 1) and its reply (2n + 2).
-TEST_P(Download_Link_Table, EndsWhereTheScriptSays)
-{
-    const Link_Case &test = GetParam();
-    Scripted_Link link;
+// Fills a link that is already there, since a link cannot be copied.
+void Set_Script(Scripted_Link &link, const Link_Case &test)
+{
     link.Opens = test.Opens;
     link.Count = test.Count;
     link.Failing = test.Failing;
     link.Stop_During = test.Stop_During;
+}
+
+// Makes googletest show the case's name instead of the raw bytes of the struct.
+void PrintTo(const Link_Case &test, std::ostream *out)
+{
+    *out << test.Name;
+}
+
+class Download_Link_Table : public ::testing::TestWithParam<Link_Case> {};
+
+// With three records the transfers are: 1 count request, 2 count reply, then per record
+// n = 1..3 its request (2n + 1) and its reply (2n + 2).
+TEST_P(Download_Link_Table, EndsWhereTheScriptSays)
+{
+    const Link_Case &test = GetParam();
+    Scripted_Link link;
+    Set_Script(link, test);
     Download_Batch batch;
     const Download_Outcome outcome = Download_Records(link, batch);
 
@@ -191,6 +203,45 @@
     if (test.Opens) {
         EXPECT_EQ(link.Calls.back(), "close");
     }
+}
+
+// The calls of one undisturbed download of `count` records, from the open to the close.
+std::vector<std::string> Whole_Download_Calls(unsigned count)
+{
+    std::vector<std::string> calls{"open", "send 01010000", "receive 2 retry 3"};
+    for (unsigned i = 0; i < count; ++i) {
+        calls.push_back("send 01020000");
+        calls.push_back("receive 256 retry 3");
+    }
+    calls.push_back("close");
+    return calls;
+}
+
+// However the first download ended, the next one on the same link is a whole one.
+TEST_P(Download_Link_Table, TheNextDownloadIsWhole)
+{
+    const Link_Case &test = GetParam();
+    Scripted_Link link;
+    Set_Script(link, test);
+    Download_Batch first_batch;
+    Download_Records(link, first_batch);
+
+    // The scripted failures and stops are used up by now, since the transfer numbers count on.
+    link.Clear_Stop();
+    link.Opens = true;
+    link.Calls.clear();
+    Download_Batch batch;
+    const Download_Outcome outcome = Download_Records(link, batch);
+
+    EXPECT_EQ(outcome.Status, Download_Status::Success);
+    EXPECT_EQ(link.Calls, Whole_Download_Calls(test.Count));
+    EXPECT_EQ(link.Transfers, test.Transfers + 2 + 2 * test.Count);
+    EXPECT_EQ(Names(batch), First_Names(test.Count));
+    EXPECT_EQ(outcome.Records_Added, test.Count);
+    EXPECT_EQ(outcome.Records_Announced, test.Count);
+    EXPECT_EQ(outcome.Records_Skipped, 0u);
+    EXPECT_EQ(Download_Message(outcome), "数据下载成功！");
+    EXPECT_EQ(Names(first_batch), First_Names(test.Kept)) << "the first batch is left as it was";
 }
 
 // SecondRequestFails makes 7 transfers, not 8, since no reply is awaited for the lost request 5;
@@ -265,4 +316,79 @@
     EXPECT_EQ(told, (std::vector<std::pair<unsigned, unsigned>>{{0, 3}, {1, 3}}));
 }
 
+TEST(Download_Through_A_Link, AStopThatIsNotClearedEndsTheNextDownloadToo)
+{
+    Scripted_Link link;
+    link.Count = 3;
+    link.Stop_During = 4;
+    Download_Batch first_batch;
+    Download_Records(link, first_batch);
+    ASSERT_EQ(link.Transfers, 4u);
+
+    link.Calls.clear();
+    Download_Batch batch;
+    const Download_Outcome outcome = Download_Records(link, batch);
+    EXPECT_EQ(outcome.Status, Download_Status::Cancelled);
+    EXPECT_EQ(link.Calls, (std::vector<std::string>{"open", "close"}));
+    EXPECT_EQ(link.Transfers, 4u);
+    EXPECT_TRUE(batch.empty());
+}
+
+TEST(Download_Through_A_Link, TheNextDownloadGoesByTheNewCount)
+{
+    Scripted_Link link;
+    link.Count = 2;
+    Download_Batch first_batch;
+    Download_Records(link, first_batch);
+
+    // Two more components were tested in between.
+    link.Count = 4;
+    Download_Batch batch;
+    const Download_Outcome outcome = Download_Records(link, batch);
+    EXPECT_EQ(outcome.Records_Announced, 4u);
+    EXPECT_EQ(Names(batch), First_Names(4));
+}
+
+TEST(Download_Through_A_Link, AFailureOfTheNextDownloadHasItsOwnMessage)
+{
+    Scripted_Link link;
+    link.Count = 3;
+    // The first download ends with transfer 6. In the next one 7 and 8 ask for the count, 9 is
+    // the first record's request and 10 its reply.
+    link.Failing = {6, 10};
+    Download_Batch first_batch;
+    EXPECT_EQ(Download_Message(Download_Records(link, first_batch)), "重试超次：failure of transfer 6");
+
+    Download_Batch batch;
+    const Download_Outcome outcome = Download_Records(link, batch);
+    EXPECT_EQ(outcome.Status, Download_Status::Record_Failed);
+    EXPECT_EQ(Download_Message(outcome), "重试超次：failure of transfer 10");
+    EXPECT_TRUE(batch.empty());
+}
+
+TEST(Download_Through_A_Link, TheNextDownloadAppendsToABatchInUse)
+{
+    Scripted_Link link;
+    link.Count = 2;
+    Download_Batch batch;
+    Download_Records(link, batch);
+    Download_Records(link, batch);
+    EXPECT_EQ(Names(batch), (std::vector<std::string>{"C001", "C002", "C001", "C002"}));
+}
+
+TEST(Download_Through_A_Link, ProgressOfTheNextDownloadStartsFromZero)
+{
+    Scripted_Link link;
+    link.Count = 3;
+    link.Stop_During = 6;
+    Download_Batch first_batch;
+    Download_Records(link, first_batch);
+
+    link.Clear_Stop();
+    std::vector<std::pair<unsigned, unsigned>> told;
+    Download_Batch batch;
+    Download_Records(link, batch, [&](unsigned done, unsigned announced) { told.emplace_back(done, announced); });
+    EXPECT_EQ(told, (std::vector<std::pair<unsigned, unsigned>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+}
+
 } // namespace
